The fitted output size and the automatic sharpening amount can come out one too low when the correct result is a whole number. A 4200x3000 image fitted into a 2000x1400 box becomes 1959 pixels wide instead of 1960. Automatic sharpening at -100 or +100 percent can miss its documented end values of 0 and 150 when the engine's own amount is fractional. Please make both calculations give the correct rounded-down result in these cases. Fractional sizes should still round down, the box should still turn to the source's orientation, and fill mode should stay as it is.

Both calculations end in std::floor, and both feed it a value that has already been rounded in floating point. Flooring is only safe if its input is not slightly below the true result. When the true result is a whole number, the smallest downward error costs a full unit. In allocBvxResized that unit is a pixel of width or height, and in bvxSharpen it is a step of the amount handed to BVX_Sharpen.

In the fit branch, sa is the source width divided by its height, stored as a double. Most ratios have no exact binary form, so sa is already rounded before it is multiplied by bh or used to divide bw. For a 4200x3000 source in a 2000x1400 box, sa is 1.4, and the nearest double is slightly below 1.4. The box ratio is about 1.43, so the first case applies and the code computes sa * bh. That product lands just under 1960, std::floor gives 1959, and the output is 1959x1400. A 1960x1400 source in the same box has the same ratio, so it loses a column although it already fits.

The sharpening code has the same weakness in a different form. The variable a is a float, so a * amount and (150 - a) * amount are computed in float and rounded there, and only the division by 100.0 and the addition of a happen in double. If the engine reports 0.7 and amount is -100, the float product rounds to -70. Dividing gives -0.7, but the stored a is about 0.69999999, so the sum is slightly negative and floor returns -1. With amount at +100, the same a gives a sum just under 150, and the result is 149. The header promises 0 and 150 for these two settings, so both results break the contract. For a whole-number a such as 50 the present formula is right, which makes the fault easy to overlook.

For the fit, I want to drop floating point altogether. All four inputs are positive ints by the time the fit runs, because the entry checks refuse anything else. The ratio comparison becomes a comparison of sw * bh with bw * sh, and the fitted side becomes one product followed by one integer division. Integer division of positive values rounds down, which is exactly what floor is meant to do here. Two int sizes multiplied together fit in int64_t, so the products cannot overflow.

I considered adding a small epsilon before floor, or switching to std::lround. An epsilon needs a tolerance that nobody can justify from the code, and its right size depends on the magnitude of the result. Rounding to nearest changes ordinary answers: a 3000x2000 source in a box turned to 1000x800 gives 666.67, which is 666 today and would become 667. Keeping the round-down rule and removing the error before it is the narrower fix.

The sharpening amount cannot become integer arithmetic, because the engine hands back a float. Instead I combine the weights first and divide once. For a negative percentage the value is a * (100 + p) / 100, and otherwise it is (a * (100 - p) + 150 * p) / 100, all in double. These are algebraically the same as the present expressions. At -100 the weight of a is zero, so the result is 0. At +100 it is also zero and leaves 15000 / 100, which is 150. With a at 50, an amount of 50 still gives 100 and an amount of -50 still gives 25. At an amount of 0 the engine's value is simply floored, as it is now.

Each calculation moves into its own static function beside its caller: adjustedSharpness for the amount and fitInsideBox for the size. That keeps the engine calls and the arithmetic apart, and the comments with the worked examples go along with the code they describe. The file needs cstdint for int64_t, while cmath stays because the sharpening amount still uses std::floor. Both public signatures stay as they are, so the batch resize in bitmaputils.cpp, which calls both functions, needs no change.

The edge cases of the fit have to survive the rewrite. A very thin source still gets at least one pixel across, through the same std::max with 1. The box is still turned only when it and the source have opposite orientations, and a square box or a square source turns nothing. When the two ratios are equal, the second case still applies, and the integer form then returns exactly the box size. The fitted side can never exceed its side of the box, because the comparison selects the side that limits the fit, so converting back to int is safe.

A caller can notice the difference in two ways. Some fitted images gain the pixel they were missing, with a stride and buffer to match, since both are derived from w and h afterwards. Some automatic amounts go up by one where the old sum fell just short. Fill mode still passes w and h to BVX_CropToFill and does not go through the new fit function. A fixed sharpening amount also goes to BVX_Sharpen untouched.

Tests can use stub engine entries that record what they receive. For the resize, I would pin 4200x3000 in 2000x1400 to 1960x1400, 1960x1400 in the same box to its own size, and 3000x2000 in 800x1000 to 1000x666. An extremely thin source should pin the one-pixel minimum. For sharpening, a stub that reports 0.7 should lead to an amount of 0 at -100 and 150 at +100, and a stub that reports 50 should keep giving 25 and 100 at -50 and 50.

@@ -2,6 +2,8 @@
  * Sharpens and resizes engine images by calling the engine's entry points. allocBvxResized works
  * out the output size (engine-chosen fill, or a fit inside the box), allocates the pixels, and
  * lets BVX_Resize fill them. bvxSharpen applies a fixed or automatically derived amount.
+ * The fitted size and the automatic amount are rounded down once, at the end, so a result that
+ * should be whole does not come out one short.
  */
 #include "platform/io/engineresize.h"
 
@@ -9,7 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+// The engine's automatic amount, moved by percent towards 0 (negative) or 150 (positive). With
+// automatic = 50, percent 50 gives 100 and percent -50 gives 25. The weights are combined in
+// double before the only division, so -100 gives 0 and 100 gives 150 for fractional amounts too.
+static int adjustedSharpness(float automatic, int percent)
+{
+    const double a = automatic, p = percent;
+    const double hundredfold = p < 0 ? a * (100.0 + p) : a * (100.0 - p) + 150.0 * p;
+    return int(std::floor(hundredfold / 100.0));
+}
 
 bool bvxSharpen(BVXIMAGE *image, bool enabled, bool automatic, int amount, const BVXEngineEntries *engine,
                 float radius, int threshold)
@@ -25,11 +38,31 @@
         int t1 = 0, t2 = 0;
         if (engine->BVX_CalcAutoSharpness(image, nullptr, &a, &t1, &t2, nullptr) != 0)
             return false;
-        // A negative amount scales a toward 0, and a positive one moves it toward 150. With a =
-        // 50, amount 50 gives 100 and amount -50 gives 25.
-        value = int(std::floor(a + (amount < 0 ? a * amount : (150 - a) * amount) / 100.0));
+        value = adjustedSharpness(a, amount);
     }
     return engine->BVX_Sharpen(image, value, threshold, radius) == 0;
+}
+
+// The largest size with the source's proportions inside the box, rounded down to whole pixels.
+// All sizes must be positive. Integers keep the result exact: a 4200x3000 source in a 2000x1400
+// box gives a width of 1960, where a ratio held in a double gives 1959.
+static void fitInsideBox(const BVXIMAGE *source, int width, int height, int *w, int *h)
+{
+    // 64 bits hold the product of any two int sizes.
+    const int64_t sw = source->width, sh = source->height;
+    int64_t bw = width, bh = height;
+    // The box is turned to the source's orientation. A 3000x2000 source in an 800x1000 box
+    // becomes a 1000x800 box, giving 1000 by 1000 * 2000 / 3000 = 666.
+    if ((bw > bh && sw < sh) || (bw < bh && sw > sh))
+        std::swap(bw, bh);
+    // Compares sw / sh with bw / bh. A very thin source still gets one pixel across.
+    if (sw * bh < bw * sh) {
+        *w = int(std::max<int64_t>(1, sw * bh / sh));
+        *h = int(bh);
+    } else {
+        *w = int(bw);
+        *h = int(std::max<int64_t>(1, bw * sh / sw));
+    }
 }
 
 bool allocBvxResized(const BVXIMAGE *source, BVXIMAGE *destination, int width, int height, bool fill,
@@ -50,21 +83,7 @@
         if (engine->BVX_CropToFill(source, &region, &w, &h) != 0)
             return false;
     } else {
-        const double sa = double(source->width) / source->height;
-        double bw = width, bh = height;
-        const double ba = bw / bh;
-        // The box is turned to the source's orientation. A 3000x2000 source in an 800x1000 box
-        // becomes a 1000x800 box, giving 1000 by floor(1000 / 1.5) = 666.
-        if ((ba > 1 && sa < 1) || (ba < 1 && sa > 1))
-            std::swap(bw, bh);
-        // A very thin source still gets one pixel across.
-        if (sa < bw / bh) {
-            w = std::max(1, int(std::floor(sa * bh)));
-            h = int(bh);
-        } else {
-            w = int(bw);
-            h = std::max(1, int(std::floor(bw / sa)));
-        }
+        fitInsideBox(source, width, height, &w, &h);
     }
     if (w <= 0 || h <= 0)
         return false;
